The assignment grid tests only ever drop text on the first grid, and the class-method drops come right after that same grid switches its own setting. They would still pass if a grid judged a dropped scope by its own flag instead of the scope table that all assignment grids share. Please make it possible to drop text on either grid in these tests. Pin down that the last switch made on either grid decides which scopes a text drop may name. Also cover Method and Local as scopes named in a dropped text.

The scope table is one setting for every assignment grid of the program: whichever grid last calls SetClassMethodScopes decides which table is current. A text drop whose SCOPE is given should be accepted only when that current table offers the scope. The tests for dropped text check accepted and refused scopes, but they do so in a setup that cannot tell this rule from a simpler, wrong one.

The cause is in the helper. DropText takes only the text, and it sends its Qt events to grid.GetClientWidget(), so every text drop lands on the first grid. The class-method part of DroppedTextAddsAnAssignment then calls grid.SetClassMethodScopes(TRUE) and drops "NAME=b SCOPE=instance" on that same grid. At that moment the grid's own m_bClassMethod and the shared table agree, so the check says nothing about which of the two the drop target consults.

One input shows the gap. Suppose the drop target judged the scope by the grid's own flag. Under the present lines, "NAME=b SCOPE=instance" would still come back as a pair of two true values, because the flag has just become TRUE, and the test would pass. If instead the other grid is switched to TRUE and the first grid's flag stays FALSE, a text naming Instance on the first grid must be accepted under the shared rule, whereas the wrong rule would refuse it. That is the situation I want to create.

The reverse direction matters as much. When the first grid has been switched to TRUE and the other grid is then switched to FALSE, the ordinary table is current although the first grid's flag is still TRUE. A text with SCOPE=Method must then be refused on both grids. Without this case, an implementation that accepted a scope when either the flag or the table allowed it would pass unnoticed.

To get there, the drop helper needs a target. I turn its body into DropTextOn, which takes the receiving grid as its first parameter, and keep DropText(text) as a one-line call for the first grid. The existing calls stay as they are, and a call that names a target states in its own line which grid receives the text. DropTextOn uses no member of the fixture, so it can be static.

A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as grid. A pointer defaulting to null would work, yet the helper would then have to translate null into the first grid, which hides the choice that the new test is about. Two functions with clear names are simpler.

I also considered setting m_bClassMethod directly to make the flag and the table disagree. That would produce the mismatch, but by a route that the program probably does not take. Calling SetClassMethodScopes on one grid and dropping on both produces the same mismatch in the way two open editors would.

The new test is a table of steps. Each step names the grid to switch, the setting, the scope in the text and whether the drop is accepted, and the same text then goes to both grids in turn. The order is deliberate: the other grid is switched to TRUE first, then the first grid to FALSE, then the first grid to TRUE, and last the other grid to FALSE. In the steps that switch the first grid to FALSE with the other still at TRUE, Instance is refused on the other grid too, in spite of that grid's own flag.

For an accepted drop I check more than the pair of results. The receiving grid must have one row more, its record list must have as many entries as it has rows, and the last record must hold the name, the value "1 2" and the scope as it was spelled, so "method" stays in lower case. The last announced item must carry the index of the new row, its name and its scope. The grid that did not receive the text must keep its row count in accepted and refused steps alike, which shows that the helper really reaches the grid it is given.

Each dropped text gets a name built from the row count before the drop, for instance "v0" for a drop on an empty grid. Within one grid the names are therefore distinct, and a check that read an older row would fail on the name. The texts always give a quoted value, as the first case of the existing drop table does. That case expects no open value editor, and an open editor would make the grid refuse the next drop.

Local deserves its own cases. DroppedScope keeps the table name "Local" for a dragged row, so a reader may assume that a text can name it as well. The scope tables do not contain it: the ordinary one offers Default, Request, User, Cookie, Application, Domain and System, and the class-method one adds Method and Instance. IsOfferedScope("Local") is therefore false for both, and "NAME=x SCOPE=Local" is refused in an ordinary grid and in a class-method grid.

Method is the other scope that depends on the table, and the present text cases refuse only Session and Instance by scope. I add a refused Method case beside them, and an accepted one after the grid has switched to class-method scopes. In the rules test I add "instance" in lower case, "Local" and "User", so the function behind the drops is checked for the names that the grid tests rely on. The comments above both tables have to mention the new names.

I leave one thing out on purpose. A text with no SCOPE, dropped on a grid whose flag differs from the shared table, should probably take the default scope of the grid's own flag, since DefaultScope goes by its argument. That is a different rule from the one at issue here, and how the grid fills in that argument still has to be checked. Every text in the new test therefore names its scope.

The final checks on m_bClassMethod record that the two flags really differ when the last steps run, with the first grid at TRUE and the other at FALSE. If SetClassMethodScopes ever began to change the flags of all grids, the refusals in those steps would no longer prove what they claim, and these two checks would say so. Nothing outside the tests changes, and the existing checks all keep their expectations.

@@ -88,11 +88,13 @@
     };
     // An empty scope counts as offered, and upper and lower case are not told apart, as "request"
     // and "COOKIE" show. The whole name has to match: "Request>" is refused although it begins
-    // with an offered scope.
+    // with an offered scope. "Local" is in neither table, although DroppedScope keeps it for a
+    // dragged row.
     const Case cases[] = {
         {"", true, true},          {"Default", true, true},     {"request", true, true},
         {"COOKIE", true, true},    {"Application", true, true}, {"Method", false, true},
         {"Instance", false, true}, {"Session", false, false},   {"Request>", false, false},
+        {"instance", false, true}, {"Local", false, false},     {"User", true, true},
     };
     for (BOOL classMethod : {FALSE, TRUE}) {
         cc::UseClassMethodScopeTable(classMethod);
@@ -291,12 +293,14 @@
             cells.emplace_back(g.GetItemText(i, column).GetString());
         return cells;
     }
-    // A text dragged from another program over the grid and dropped: whether the move over
-    // the grid was accepted and whether the drop was.
-    std::pair<bool, bool> DropText(const QString& text) {
+    // A text dropped on the first grid, with the results of DropTextOn.
+    std::pair<bool, bool> DropText(const QString& text) { return DropTextOn(grid, text); }
+    // A text dragged from another program over the target grid and dropped: whether the move over
+    // the target was accepted and whether the drop was.
+    static std::pair<bool, bool> DropTextOn(CAssignGridListCtrl& target, const QString& text) {
         // The events go to the client widget, the surface that receives drags, with positions in
         // its coordinates.
-        QWidget* surface = grid.GetClientWidget();
+        QWidget* surface = target.GetClientWidget();
         // The Qt events keep just a pointer to the data. A local is enough because sendEvent
         // returns after the event has been handled.
         QMimeData data;
@@ -481,7 +485,7 @@
     // The tag around the attributes is optional, and attribute names match in either case. A
     // missing scope becomes "Default", and a given one keeps its spelling, as "request" does.
     // Refused are a text without NAME, a quote that is not closed, and a scope the current table
-    // lacks, here Session and, in an ordinary grid, Instance.
+    // lacks, here Session and Local and, with the ordinary table, Instance and Method.
     const Case cases[] = {
         {"<@ASSIGN NAME=total VALUE=\"1 2\" SCOPE=\"User\">", true, "User", "total", "1 2", false},
         {"NAME=count", true, "Default", "count", "", false},
@@ -491,6 +495,8 @@
         {"NAME=\"open", false, "", "", "", false},
         {"NAME=x SCOPE=Session", false, "", "", "", false},
         {"NAME=x SCOPE=Instance", false, "", "", "", false},
+        {"NAME=x SCOPE=Method", false, "", "", "", false},
+        {"NAME=x SCOPE=Local", false, "", "", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -529,11 +535,78 @@
     // The scope is compared without regard to case, so "instance" passes once the class-method
     // table is current.
     EXPECT_EQ(DropText("NAME=b SCOPE=instance"), std::make_pair(true, true));
+    // Method comes with the same table, while Local is offered by neither.
+    EXPECT_EQ(DropText("NAME=m SCOPE=Method"), std::make_pair(true, true));
+    EXPECT_EQ(std::string(grid.RecordAt(grid.GetItemCount() - 1)->m_strScope), "Method");
+    EXPECT_EQ(DropText("NAME=l SCOPE=Local"), std::make_pair(false, false));
     // No drop while a cell is edited.
     ASSERT_TRUE(grid.BeginEdit(0, 1));
     const int rows = grid.GetItemCount();
     EXPECT_FALSE(DropText("NAME=c").first);
     EXPECT_EQ(grid.GetItemCount(), rows);
+}
+
+// The scope table is one setting for every grid, so the scope a dropped text names is judged by
+// the last switch made on either grid and not by the flag of the grid the text lands in.
+TEST_F(AssignGridTest, DroppedTextIsJudgedByTheSharedScopeTable) {
+    struct Case {
+        // The grid whose setting changes before the text is dropped on both grids in turn.
+        CAssignGridListCtrl* switched;
+        BOOL classMethod;
+        const char* scope;
+        bool accepted;
+    };
+    // The cases run in order, and a grid keeps its own flag until it is switched itself.
+    const Case cases[] = {
+        // The first grid's flag is FALSE here, yet it takes the class-method scopes.
+        {&other, TRUE, "Instance", true},
+        {&other, TRUE, "method", true},
+        {&other, TRUE, "Local", false},
+        // The other grid's flag is still TRUE, yet it refuses Instance.
+        {&grid, FALSE, "Instance", false},
+        {&grid, FALSE, "System", true},
+        {&grid, TRUE, "Method", true},
+        // Now the first grid's flag is TRUE and the ordinary table is current.
+        {&other, FALSE, "Method", false},
+        {&other, FALSE, "Cookie", true},
+    };
+    for (const Case& c : cases) {
+        c.switched->SetClassMethodScopes(c.classMethod);
+        for (CAssignGridListCtrl* target : {&grid, &other}) {
+            const bool first = target == &grid;
+            SCOPED_TRACE(std::string(c.scope) + (first ? " on grid" : " on other"));
+            const CAssignGridListCtrl* const switched = c.switched;
+            SCOPED_TRACE(switched == target ? "switched itself" : "switched by the other one");
+            CAssignGridListCtrl& bystander = first ? other : grid;
+            const int before = target->GetItemCount();
+            const int bystanderRows = bystander.GetItemCount();
+            // The row count makes the names within one grid distinct.
+            const std::string name = "v" + std::to_string(before);
+            const std::string text = "NAME=" + name + " VALUE=\"1 2\" SCOPE=" + c.scope;
+            properties.items.clear();
+            EXPECT_EQ(DropTextOn(*target, QString::fromStdString(text)),
+                      std::make_pair(c.accepted, c.accepted));
+            EXPECT_EQ(bystander.GetItemCount(), bystanderRows);
+            ASSERT_EQ(target->GetItemCount(), before + (c.accepted ? 1 : 0));
+            EXPECT_EQ((first ? records : otherRecords).GetCount(), target->GetItemCount());
+            if (!c.accepted)
+                continue;
+            // The scope keeps the spelling of the text, as "method" shows.
+            const Item* item = target->RecordAt(before);
+            EXPECT_EQ(std::string(item->m_strName), name);
+            EXPECT_EQ(std::string(item->m_strValue), "1 2");
+            EXPECT_EQ(std::string(item->m_strScope), c.scope);
+            // The properties window learns of the new row of the grid that took the text.
+            ASSERT_FALSE(properties.items.empty());
+            const Announced& last = properties.items.back();
+            EXPECT_EQ(last.row, before);
+            EXPECT_EQ(last.name, name);
+            EXPECT_EQ(last.scope, c.scope);
+        }
+    }
+    // The flags differ at the end, so the last cases could not have been decided by them.
+    EXPECT_TRUE(grid.m_bClassMethod);
+    EXPECT_FALSE(other.m_bClassMethod);
 }
 
 TEST_F(AssignGridTest, RowsDraggedToAnotherGridKeepTheirScopesByTheRule) {
